The projection test for a box does not show what its comments claim. It says that the tilted box shows its top, but a tilt of 30 degrees about x brings the bottom into view. Nothing notices, because only the triangle count and the depth order are checked. The straight-on part is also loose, since any point within 200 pixels of the centre passes. Have the test view the box from both tilts, confirm that the front face and the correct second face are drawn, and check that the straight-on face has its proper size on screen. The existing checks must keep their strength.

The second half of the test turns the box with SetLocalEulerAngles({30, 0, 0}), and its comment says that this shows the top as well. The engine's math conventions say that +90 degrees about x turns +y into +z. A positive tilt therefore leans the top away from a camera that sits at z = -5 and looks along +z.

The numbers confirm this. At 30 degrees the top normal (0, 1, 0) becomes about (0, 0.866, 0.5), which points away from the camera, so that face is culled. The bottom normal becomes about (0, -0.866, -0.5), and that face is the one which comes into view beside the front. The count is still 2 x 2 = 4 triangles and they are still sorted by depth, so EXPECT_EQ(tris.size(), 4u) and the depth loop pass although the comment names the wrong face.

Simply correcting the word in the comment would leave the test unable to tell the two faces apart, so the same mistake could return unnoticed. Replacing 30 by -30 would match the comment, but it would drop the view that is exercised today. I prefer to keep the 30 degree view as the bottom case and add -30 degrees as the top case, with one shared set of expectations for both.

Colour separates the front face from the second one. The light travels along +z with an ambient of 0.5, and the documented shade is ambient plus (1 - ambient) times the dot product of the normal with the reversed light direction. After a 30 degree tilt in either direction, the front face gets 0.5 + 0.5 x cos 30, about 0.933, and the second face gets 0.5 + 0.5 x cos 60, which is 0.75. The gap is wide, so a tolerance of 0.001 absorbs float rounding without confusing the two. The box is white, so the red channel alone carries the shade.

Colour cannot separate top from bottom, because both get 0.75 in their respective views. Screen position can. At -30 degrees the edge shared by the front and the top is at a world height of about 0.183 and a depth of about 4.317, which puts it roughly 47 pixels above the centre line at y = 640. The far edge of the top is higher still, at about 146 pixels above. At 30 degrees the picture is mirrored, and the whole bottom face lies below 640. Multiplying the offset from 640 by a side of 1 or -1 therefore gives one strict comparison for both cases. If the present angle of 30 were paired with the claim that the top is visible, every vertex of the second face would fail that comparison.

The straight-on half has a related weakness. EXPECT_NEAR with a margin of 200 around 360 and 640 accepts any point in a large square, even a face that has collapsed onto the centre. The front face of the unit box is 4.5 units from the camera, and the camera's default vertical field of view is 60 degrees. Each corner therefore belongs 0.5 / (4.5 x tan 30) x 640, or about 123.2 pixels, from the centre in both x and y. The back face, 5.5 units away, would have its corners only about 100.8 pixels out. The old margin accepts both distances, while a margin of one pixel around 123.2 accepts only the first. The new check is strictly tighter than the old one, because 124.2 is still well inside 200.

The reuse of tris stays deliberate. It enters the first tilt with two triangles and the second with four, so a ProjectView that appended would leave 6 and then 10 instead of 4. The count becomes an assertion, because the expectations after it make little sense for a list of the wrong length. An assertion in a void helper only leaves that helper, so the loop still goes on to the other tilt, and SCOPED_TRACE names the angle that failed.

The depth order remains checked for every neighbouring pair in both views. I do not expect all triangles of one face to come before those of the other, because the sort uses the mean depth of each triangle. At these angles the means are about 4.894 and 4.606 for the second face and about 4.650 and 4.483 for the front face, so the two faces interleave. Counting two front triangles among the four and checking the shade of the rest avoids tying the test to a grouping that painter's order does not give.

The opening comment has to describe the extra view as well. The new expectations use std::cos, std::tan and std::vector directly, so I include cmath and vector here instead of relying on the engine's headers to bring them in. The engine itself needs no change, since its documented rotation, shading and sorting already give these results.

@@ -2,11 +2,15 @@
  * Checks the built-in unit meshes and how a box becomes triangles on the screen. The fixture
  * resets the engine and the renderer, sets a 720 x 1280 screen and puts a camera at z = -5, so a
  * box at the origin lands around pixel (360, 640). The projection test takes a snapshot and hands
- * its first camera to ProjectView, once with the box straight on and once with it tilted.
+ * its first camera to ProjectView, with the box straight on, then tilted to show its top and then
+ * tilted the other way to show its bottom.
  */
 #include "engine/render/MeshGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -48,6 +52,27 @@
     }
 }
 
+// Expects a white box tilted by 30 degrees about x, lit along the view with ambient 0.5: two
+// triangles of its front face and two of the face the tilt brings into view, far first. That second
+// face has to lie above the middle of the screen for `side` 1 and below it for `side` -1.
+void ExpectTiltedBox(const std::vector<ScreenTriangle>& tris, float side) {
+    ASSERT_EQ(tris.size(), 4u);
+    const float frontShade = 0.5f + 0.5f * std::cos(30 * kDeg2Rad);
+    const float secondShade = 0.5f + 0.5f * std::cos(60 * kDeg2Rad);
+    int front = 0;
+    for (const ScreenTriangle& t : tris) {
+        const float shade = t.v[0].color.r;
+        if (std::abs(shade - frontShade) < 1e-3f) {
+            ++front;
+            continue;
+        }
+        EXPECT_NEAR(shade, secondShade, 1e-3f);
+        for (const ScreenVertex& v : t.v) EXPECT_GT((v.position.y - 640) * side, 0.0f);
+    }
+    EXPECT_EQ(front, 2);
+    for (std::size_t i = 1; i < tris.size(); ++i) EXPECT_GE(tris[i - 1].depth, tris[i].depth);
+}
+
 TEST_F(MeshGeometryTest, ABoxSeenFromTheFrontIsItsLitFrontFace) {
     Node* box = Node::Create("Box");
     auto* mr = box->AddComponent<MeshRenderer>();
@@ -58,22 +83,28 @@
     std::vector<ScreenTriangle> tris;
     ProjectView(s, s.cameras[0], tris);
     ASSERT_EQ(tris.size(), 2u);  // only the face towards the camera
+    // That face is 4.5 from the camera, which sees 30 degrees up and down: about 123 pixels from
+    // the centre to each side. The back face would reach only about 101.
+    const float half = 0.5f / (4.5f * std::tan(30 * kDeg2Rad)) * 640;
     for (const ScreenTriangle& t : tris) {
         for (const ScreenVertex& v : t.v) {
-            EXPECT_NEAR(v.position.x, 360, 200);
-            EXPECT_NEAR(v.position.y, 640, 200);
+            EXPECT_NEAR(std::abs(v.position.x - 360), half, 1);
+            EXPECT_NEAR(std::abs(v.position.y - 640), half, 1);
             EXPECT_EQ(v.color, Color(1, 1, 1, 0.5f));  // lit full on, alpha kept
         }
     }
-    // Turned to show its top as well: four triangles, far first.
-    box->SetLocalEulerAngles({30, 0, 0});
+    // A turn of +90 about x takes +y to +z, away from the camera. So -30 shows the top as well as
+    // the front, and 30 shows the bottom.
     Renderer::Light().direction = Vector3(0, 0, 1);
-    const RenderSnapshot& s2 = Renderer::Snapshot();
-    // tris still holds the two triangles of the first view. Two visible faces give 2 x 2 = 4, so
-    // ProjectView has to start the list afresh: appending would leave 6.
-    ProjectView(s2, s2.cameras[0], tris);
-    EXPECT_EQ(tris.size(), 4u);
-    for (std::size_t i = 1; i < tris.size(); ++i) EXPECT_GE(tris[i - 1].depth, tris[i].depth);
+    for (float degrees : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(degrees);
+        box->SetLocalEulerAngles({degrees, 0, 0});
+        const RenderSnapshot& s2 = Renderer::Snapshot();
+        // tris still holds the triangles of the view before. Two visible faces give 2 x 2 = 4, so
+        // ProjectView has to start the list afresh: appending would leave 6, then 8.
+        ProjectView(s2, s2.cameras[0], tris);
+        ExpectTiltedBox(tris, degrees < 0 ? 1.0f : -1.0f);
+    }
 }
 
 }  // namespace
